When the text of a reference chart cell does not fit, the generator stops and says only "chart cell". That is no help in a table of several thousand cells. The message should say what the cell holds: the text, and whether it is a label, a heading, an A or a Ki, with the full combination for the last two. A picture too small for the table should stop the generator with the needed and given sizes, instead of being clipped silently. A step count that disagrees with the Kmax table or does not end at 100% should fail to compile. A chart that draws properly today must look the same.

The chart paints nearly all its text through the local lambda `put`, which builds a box with `Text` and hands it to `PaintCentred`. That function stops the generator when a box does not fit its area, and names the `what` string it was given. The lambda always passes the literal "chart cell", so the stop itself works but the report carries no information about the place.

The number of cells makes this a real weakness. There are 51 steps in each direction, which gives 2601 Ki values. The β, γ and A rows and the ε and δ columns add 255 more, and there are five corner labels painted by the same lambda. If a font renders slightly wider on some machine, the maintainer learns only that one of 2861 texts is too wide, and has to find it by experiment.

Take the cell for ε = 4 and β = 10. Its δ is 96 and its γ is 90, and the documented formula of `TheoreticalPorosity` gives 53.35792, which is set as "53.358". If that text does not fit today, `PaintCentred` receives "chart cell". With the new lines it receives `chart Ki at epsilon 4, delta 96, beta 10, gamma 90 "53.358"`, which identifies the cell and shows what it was asked to hold.

The text belongs in the message because `PaintCentred` sees a `Box`, and a `Box` has a width, an ascent, a descent and a paint function but no string. `put` is the last place that still has the `QString`, so it is the natural place to quote it. Quoting also keeps the names short: a heading only needs to say "beta heading" or "delta heading", since its number is the text itself, and a corner label only needs to say "label".

The Ki and A values need more than their text, because equal or similar numbers can appear in several cells. For them I name the whole combination, in the same order as the parameters of `TheoreticalPorosity`. The A row gets epsilon 0 and delta 100, which is the combination that the `KmaxRow` comment gives for `coefficientA`. A small function, `CombinationName`, formats both cases, so the two kinds of message read alike.

I considered naming cells by row and column index instead. That would be shorter, but the reader would then have to convert indices into percentages and account for the header rows. The percentages are what is printed on the chart and what goes into the calculation, so they are the better key. I spell the Greek names out in ASCII in the fixed part of the message. Only the quoted text can contain a Greek letter, as in `chart label "β%"`, and it is passed as UTF-8.

The second gap is one that `PaintCentred` cannot catch. It compares a box with the area it is given, and the areas of the cells are computed from `left` without regard to the picture's edges. If the picture is narrower than the table, `left` goes negative, each cell still has its full width, and each text still fits its cell. The painter simply clips whatever falls outside, and the result is a chart with missing columns and no message.

The arithmetic shows this. The table is two lead columns of 78 plus 51 columns of 91, so 4797 pixels wide. With a picture 4700 pixels wide, `left` is -97 / 2, which truncates to -48. The ε column loses 48 of its 78 pixels on the left, and the last β column loses 49 pixels on the right. With the new lines the same call stops before anything is painted, and the message gives 4797 as the needed width and 4700 as the given one, with both heights beside them.

The check compares both dimensions, since a picture that is too short would lose the A row at the bottom just as quietly. It needs the table's lower edge at the start of the function, so `bottom` moves up next to `tableWidth` and the grid code goes on using the same variable. Because `bottom` is measured from the top of the picture, it already includes the space for the title and the note. The comparison is strict in the sense that a picture of exactly the needed size is accepted. The outer pixel of the frame is not counted, because its loss does not harm the data.

For the stop itself I use `qFatal`, which is Qt's own way of ending a program with a message. `PaintCentred` probably ends the program in a similar manner, but that is still worth checking, so that both failures look the same to whoever runs the generator. Returning early from the function would be wrong, because a `DrawFunction` returns `void` and its caller would go on to save an incomplete picture.

The third gap concerns the constants. The column loop reads `calc::KmaxTable` at index `c` for every `c` below `kSteps`, and `operator[]` of `std::array` does not promise a bounds check. The loops also compute γ as `100 - beta` and δ as `100 - epsilon`, which is only sensible while the last step is 100. If someone changes `kSteps` alone, the chart would read beyond the table, print negative percentages or stop short of 100.

All of that is known at compile time, so I prefer `static_assert` to a runtime test. One assertion ties `kSteps` to `calc::kKmaxRows`, and the other requires that steps of 2% end at 100. Both hold for 51. A runtime check would only fire once the generator is run, whereas the assertion stops the build with a sentence that states the broken assumption.

Nothing changes for a chart that draws properly. Each cell keeps its text, font and rectangle, and the names only matter when `PaintCentred` stops. Building about 2900 short byte arrays costs little next to laying out the same number of texts. `ChartPalette` is not involved, so the conversion to `QImage::Format_Indexed8` in the generator's main program gets the same colours as before. The size passed for this chart is probably large enough already, but it should be checked once against the new requirement.

A test should pin down the size check at its boundary: a picture of exactly the needed size draws, and one that is a pixel narrower or a pixel shorter ends the program with both sizes in the message. Since the check ends the process, this needs a child process or a death test. The cell messages are harder to trigger, because they depend on fonts. Temporarily lowering `kCellWidth` should be enough to confirm by hand that the message names a particular heading or combination and quotes its text.

@@ -6,7 +6,9 @@
 #include "pictures.h"
 #include "typeset.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,33 @@
 constexpr int kCellWidth = 91;
 constexpr int kHeaderRows = 3;    // β, γ, then the ε / δ labels
 constexpr int kRows = kHeaderRows + kSteps + 1;  // and the A row
+
+// Every column takes its A from the Kmax table, and γ and δ are 100 less
+// β and ε: a change of kSteps alone must not read past the table or print
+// percentages below zero.
+static_assert(kSteps == calc::kKmaxRows,
+              "the chart needs one row of the Kmax table for each column");
+static_assert(2 * (kSteps - 1) == 100,
+              "the chart's steps of 2% must end at 100%");
+
+// Stops the generator when the picture is too small for the table. Each
+// text would still fit its own cell, and the painter would clip the cells
+// over the edge without a word. The outer pixel of the frame is not counted.
+void RequireRoom(QSize size, QSize needed) {
+  if (size.width() < needed.width() || size.height() < needed.height()) {
+    qFatal("reference chart: the table needs %d x %d pixels, the picture has %d x %d",
+           needed.width(), needed.height(), size.width(), size.height());
+  }
+}
+
+// One structure combination as the messages name it, the percentages in
+// the order TheoreticalPorosity takes them.
+QByteArray CombinationName(int epsilon, int delta, int beta, int gamma) {
+  return "epsilon " + QByteArray::number(epsilon) +
+         ", delta " + QByteArray::number(delta) +
+         ", beta " + QByteArray::number(beta) +
+         ", gamma " + QByteArray::number(gamma);
+}
 
 QRect Cell(int left, int row, int x, int width) {
   return {left + x, kTableTop + row * kRowHeight, width, kRowHeight};
@@ -53,6 +82,9 @@
 
 void DrawReferenceChart(QPainter& painter, QSize size) {
   const int tableWidth = 2 * kLeadWidth + kSteps * kCellWidth;
+  const int bottom = kTableTop + kRows * kRowHeight;
+  RequireRoom(size, QSize(tableWidth, bottom));
+
   const int left = (size.width() - tableWidth) / 2;
   const int dataLeft = 2 * kLeadWidth;
   const QFont value = MakeFont(kSans, 16);
@@ -77,44 +109,52 @@
     painter.fillRect(Cell(left, kHeaderRows + r, 0, tableWidth), QColor(kStripe));
   }
 
-  const auto put = [&](const QString& text, const QFont& font, const QRect& cell) {
-    PaintCentred(painter, Text(text, font), cell, "chart cell");
+  // A text that does not fit its cell stops the generator. The table has
+  // nearly three thousand cells, so the message says what the cell is and
+  // quotes its text.
+  const auto put = [&](const QString& text, const QFont& font, const QRect& cell,
+                       const QByteArray& name) {
+    const QByteArray what = "chart " + name + " \"" + text.toUtf8() + "\"";
+    PaintCentred(painter, Text(text, font), cell, what.constData());
   };
-  put(u"β%"_s, header, Cell(left, 0, 0, 2 * kLeadWidth));
-  put(u"γ%"_s, header, Cell(left, 1, 0, 2 * kLeadWidth));
-  put(u"ε%"_s, header, Cell(left, 2, 0, kLeadWidth));
-  put(u"δ%"_s, header, Cell(left, 2, kLeadWidth, kLeadWidth));
+  put(u"β%"_s, header, Cell(left, 0, 0, 2 * kLeadWidth), "label");
+  put(u"γ%"_s, header, Cell(left, 1, 0, 2 * kLeadWidth), "label");
+  put(u"ε%"_s, header, Cell(left, 2, 0, kLeadWidth), "label");
+  put(u"δ%"_s, header, Cell(left, 2, kLeadWidth, kLeadWidth), "label");
   PaintCentred(painter, Mixed(u"理论孔隙度 Ki%"_s, {header, MakeFont(kHei, 17)}),
                Cell(left, 2, dataLeft, kSteps * kCellWidth), "Ki% label");
-  put(u"A"_s, header, Cell(left, kRows - 1, 0, 2 * kLeadWidth));
+  put(u"A"_s, header, Cell(left, kRows - 1, 0, 2 * kLeadWidth), "label");
 
   for (int c = 0; c < kSteps; ++c) {
     const int beta = 2 * c;
     const int x = dataLeft + c * kCellWidth;
-    put(QString::number(beta), header, Cell(left, 0, x, kCellWidth));
-    put(QString::number(100 - beta), header, Cell(left, 1, x, kCellWidth));
+    put(QString::number(beta), header, Cell(left, 0, x, kCellWidth), "beta heading");
+    put(QString::number(100 - beta), header, Cell(left, 1, x, kCellWidth), "gamma heading");
     // Row r of the table stands for beta = 2(r - 1), this very column.
     put(QString::number(calc::KmaxTable[static_cast<std::size_t>(c)].coefficientA, 'f', 4),
-        value, Cell(left, kRows - 1, x, kCellWidth));
+        value, Cell(left, kRows - 1, x, kCellWidth),
+        "A at " + CombinationName(0, 100, beta, 100 - beta));
   }
   for (int r = 0; r < kSteps; ++r) {
     const int epsilon = 2 * r;
     const int delta = 100 - epsilon;
     const int row = kHeaderRows + r;
-    put(QString::number(epsilon), header, Cell(left, row, 0, kLeadWidth));
-    put(QString::number(delta), header, Cell(left, row, kLeadWidth, kLeadWidth));
+    put(QString::number(epsilon), header, Cell(left, row, 0, kLeadWidth), "epsilon heading");
+    put(QString::number(delta), header, Cell(left, row, kLeadWidth, kLeadWidth),
+        "delta heading");
     for (int c = 0; c < kSteps; ++c) {
       const int beta = 2 * c;
-      const double ki = calc::TheoreticalPorosity(epsilon, delta, beta, 100 - beta);
+      const int gamma = 100 - beta;
+      const double ki = calc::TheoreticalPorosity(epsilon, delta, beta, gamma);
       put(QString::number(ki, 'f', 3), value,
-          Cell(left, row, dataLeft + c * kCellWidth, kCellWidth));
+          Cell(left, row, dataLeft + c * kCellWidth, kCellWidth),
+          "Ki at " + CombinationName(epsilon, delta, beta, gamma));
     }
   }
 
   // Grid: thin rules between cells, heavy ones round the table and after
   // the headers and the leading columns. The Ki% label spans the data
   // columns, so their rules skip its row.
-  const int bottom = kTableTop + kRows * kRowHeight;
   const int labelTop = kTableTop + 2 * kRowHeight;
   const int valuesTop = kTableTop + kHeaderRows * kRowHeight;
   const int aTop = bottom - kRowHeight;
